The grid and geometry tests mostly use well-formed sizes and ordinary positions, so several boundary promises of Grid2D and IsIntersection could break unnoticed. Extend the tests to cover:
- grids initialized with a zero or negative size
- apertures just outside a grid and in a one-cell grid
- neighbour iteration with the abort flag when no neighbour exists, and when the first one does
- neighbour lookup with a single adjacent grid, and between one-cell grids
- zero-radius circles on the box boundary, exact corner contact, and a negative radius outside the box

Existing checks stay as they are, and program behaviour does not change.

The header of Grid2D makes promises about unusual input that the tests should hold it to. Initialize says that sizes below 0 count as 0 and that a second call throws std::logic_error. The existing throw check calls Initialize(3, 2) again on a grid that already has cells. An implementation that decided "already initialized" by looking for existing cells would pass that check, yet it would accept a second call on an empty grid. That is a real difference, because the contract says once per grid, not once per non-empty grid.

For empty grids I want a separate test that runs over several size pairs, each with its own Grid2D. The pair (-2, -3) matters most: if the sizes were multiplied before being clamped, the product would be 6, a plausible positive count. Under the documented rule both sizes become 0 and GridCellCount() is 0. The pairs with one valid side, such as (0, 3) and (3, -1), check that one empty dimension is enough. For every pair I also expect GridCells() to be empty, GetGridCell(0, 0) to be null, and a later Initialize(3, 2) to throw.

I deliberately leave ColNum() and RowNum() out of that test. The header comment probably implies that they report 0 for a negative size, but it does not state it for the accessors, and the cell count and the lookups are what callers depend on. A test should pin down the written contract rather than my reading of it.

The aperture loop visits the cells of a 4 by 3 grid and compares each answer with the cell's own coordinates. It therefore never asks about a position outside the grid, although the overloads taking x and y accept one. Those overloads only test whether the adjacent cell exists. IsApertureRight(-1, 0) looks up (0, 0), finds it and returns false, while IsApertureLeft(-1, 0) looks up (-2, 0) and returns true. In the same way, row 3 is just above the top row, so IsApertureBottom(0, 3) is false and IsApertureTop(0, 3) is true. A shortcut such as x <= 0 for the left edge would still pass, but one that treated every outside position as an aperture on all sides would fail.

The other aperture extreme is a one-cell grid. In the 4 by 3 grid no cell can be on the left and right edges together, nor on the top and bottom edges together. In a 1 by 1 grid the only cell must answer true to all four questions, and I use the overloads that take a cell there, so both forms get an edge case.

Neighbour iteration has a similar gap around abortIfExists. The one-cell grid is currently used only for HasNeighborGridCell, which returns false there. With the flag set and no neighbour present, the loop has nothing to stop at, so the action must receive null eight times. An early stop on a null neighbour would break this. I compare the complete vector instead of its size, so that the eight values are checked as well. The opposite extreme is the middle cell (1, 1) of the 3 by 3 grid: its first offset, (-1, -1), reaches cell (0, 0), so the action must run exactly once and receive that cell.

For GetNeighborGridCells, the last present case passes no adjacent grids for cell (0, 0) and expects a count of 2. Supplying only the left grid should raise the count to 3, with Left equal to left.GetGridCell(3, 0) and Bottom still null. This shows that the sides are resolved independently, which neither a full set nor an empty set of grids can show by itself.

One-cell grids are also the tightest case for wrapping. Stepping to -1 and stepping to 1 must both land on index 0 of the adjacent grid. I give each side its own grid and compare addresses, because every cell there has the coordinates (0, 0) and a value comparison would not notice two swapped sides.

In the circle cases, the present zero-radius entries are one point inside the box and one outside, so neither touches the boundary. The header says that touching counts, so a zero-radius circle at (4, 3) on the right edge and one at (0, 2) on the bottom-left corner must both intersect. For an exact corner touch I choose centre (7, 8) with radius 5: the nearest box point is (4, 4), the offsets are 3 and 4, and the distance is exactly 5. Small integers keep this free of rounding, unlike a radius based on √2.

The present negative-radius case has its centre inside the box, at distance 0. I add centre (6, 3) with radius -2, which is 2 away from the right edge. Comparing squares without respecting the sign would give 4 <= 4 and report a hit, while the documented rule compares 2 with -2 and gives false. These entries fit the existing table, so they need no new loop and get the same failure message. All the expectations follow from the documented contracts, so no program code has to change.

@@ -39,6 +39,20 @@
   EXPECT_THROW(grid.Initialize(3, 2), std::logic_error);
 }
 
+TEST(Grid2DTest, SizesBelowOneMakeAnEmptyGrid) {
+  // Two negative sizes must not multiply up to a positive cell count.
+  const int sizes[][2] = {{0, 0}, {0, 3}, {3, 0}, {-2, 3}, {3, -1}, {-2, -3}};
+  for (const auto& size : sizes) {
+    Grid2D grid;
+    grid.Initialize(size[0], size[1]);
+    EXPECT_EQ(grid.GridCellCount(), 0) << size[0] << "x" << size[1];
+    EXPECT_TRUE(grid.GridCells().empty()) << size[0] << "x" << size[1];
+    EXPECT_EQ(grid.GetGridCell(0, 0), nullptr) << size[0] << "x" << size[1];
+    // Having no cells does not make the grid uninitialized.
+    EXPECT_THROW(grid.Initialize(3, 2), std::logic_error) << size[0] << "x" << size[1];
+  }
+}
+
 TEST(Grid2DTest, AperturesMarkTheGridEdges) {
   Grid2D grid;
   grid.Initialize(4, 3);
@@ -48,6 +62,21 @@
     EXPECT_EQ(grid.IsApertureBottom(cell), cell.Y == 0);
     EXPECT_EQ(grid.IsApertureTop(cell), cell.Y == 2);
   }
+
+  // A position just outside still has the grid on its inner side.
+  EXPECT_TRUE(grid.IsApertureLeft(-1, 0));
+  EXPECT_FALSE(grid.IsApertureRight(-1, 0));
+  EXPECT_FALSE(grid.IsApertureBottom(0, 3));
+  EXPECT_TRUE(grid.IsApertureTop(0, 3));
+
+  // The only cell of a grid lies on all four edges at once.
+  Grid2D single;
+  single.Initialize(1, 1);
+  const GridCell2D& only = single.GetGridCell(0);
+  EXPECT_TRUE(single.IsApertureLeft(only));
+  EXPECT_TRUE(single.IsApertureRight(only));
+  EXPECT_TRUE(single.IsApertureBottom(only));
+  EXPECT_TRUE(single.IsApertureTop(only));
 }
 
 TEST(Grid2DTest, NeighbourIterationOrderAbortAndExistence) {
@@ -76,6 +105,18 @@
   Grid2D single;
   single.Initialize(1, 1);
   EXPECT_FALSE(single.HasNeighborGridCell(*single.GetGridCell(0, 0)));
+
+  // With no neighbour to stop at, the aborting iteration still visits all eight offsets.
+  seen.clear();
+  single.IterateNeighborGridCells(
+      *single.GetGridCell(0, 0), [&](const GridCell2D* c) { seen.push_back(c); }, true);
+  EXPECT_EQ(seen, std::vector<const GridCell2D*>(8, nullptr));
+
+  // With every neighbour present, it stops after the very first one.
+  seen.clear();
+  grid.IterateNeighborGridCells(
+      *grid.GetGridCell(1, 1), [&](const GridCell2D* c) { seen.push_back(c); }, true);
+  EXPECT_EQ(seen, std::vector<const GridCell2D*>{grid.GetGridCell(0, 0)});
 }
 
 TEST(Grid2DTest, NeighbourCellsStepIntoTheNeighbouringGrids) {
@@ -102,6 +143,21 @@
   EXPECT_EQ(n.Bottom, nullptr);
   EXPECT_EQ(n.Left, nullptr);
   EXPECT_EQ(n.Count(), 2);
+
+  // A single neighbour grid fills in its own side only.
+  n = center.GetNeighborGridCells(*center.GetGridCell(0, 0), {nullptr, nullptr, nullptr, &left});
+  EXPECT_EQ(n.Bottom, nullptr);
+  EXPECT_EQ(n.Left, left.GetGridCell(3, 0));
+  EXPECT_EQ(n.Count(), 3);
+
+  // Between one-cell grids every step wraps onto the only cell of the grid on that side.
+  Grid2D one, oneTop, oneRight, oneBottom, oneLeft;
+  for (Grid2D* g : {&one, &oneTop, &oneRight, &oneBottom, &oneLeft}) g->Initialize(1, 1);
+  n = one.GetNeighborGridCells(one.GetGridCell(0), {&oneTop, &oneRight, &oneBottom, &oneLeft});
+  EXPECT_EQ(n.Top, &oneTop.GetGridCell(0));
+  EXPECT_EQ(n.Right, &oneRight.GetGridCell(0));
+  EXPECT_EQ(n.Bottom, &oneBottom.GetGridCell(0));
+  EXPECT_EQ(n.Left, &oneLeft.GetGridCell(0));
 }
 
 TEST(Geometry2DTest, BoxCornersAndCircleIntersections) {
@@ -123,6 +179,10 @@
       {{2, 3, 0}, true},       // a point inside
       {{-1, 3, 0}, false},     // a point outside
       {{2, 3, -1}, false},     // negative radius reaches nothing
+      {{6, 3, -2}, false},     // nor from outside, where its square equals the distance's
+      {{4, 3, 0}, true},       // a point on the right edge
+      {{0, 2, 0}, true},       // a point on the bottom-left corner
+      {{7, 8, 5}, true},       // touches the top-right corner exactly (distance 5)
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Intersection2D::IsIntersection(box, c.Circle), c.Expected)
